Script source saved as UTF-16 does not compile. `CompileFromStream` recognises only the UTF-8 byte-order mark, and its readers report a zero byte exactly as they report the end of the text, although zero bytes are ordinary in UTF-16. `CompileFromBuffer` does not look for a mark at all.

Source that starts with a UTF-8 or UTF-16 mark, in either byte order, should compile from a stream and from memory alike. Malformed UTF-16 must fail with a reason that gives the source name, line and column, instead of running a shortened script. Unmarked source must behave as it does now, and the stream budget must keep counting stored bytes.

The compiler takes source through a callback that returns the next byte, or 0 at the end. `CompileFromStream` feeds it through `CompileSkippingBom`, which compares up to three leading bytes with the UTF-8 mark and drops them when all three match. Anything else is kept in `pending` and replayed as it was read. UTF-16 text is therefore handed over as raw bytes, with its mark in front.

The source `x=1` in little-endian UTF-16 shows what goes wrong. Its stored bytes are FF FE 78 00 3D 00 31 00. The first byte does not match the UTF-8 mark, so the compiler receives -1, -2, 0x78 and then 0. By the callback's contract that 0 is the end of the source. The compiler sees two bytes of junk and one letter, and most likely rejects the junk with a message that says nothing about the encoding.

The deeper cause is in `ReadByte` and `ReadBudgetedByte`. Both return 0 when the stream gives no byte, and both also return 0 when the stream gives a byte whose value is zero. For plain text that ambiguity does no harm, because the compiler stops in either case. For UTF-16 it destroys the information a decoder needs, so a decoder placed on top of these two functions could not work. The byte source has to change first.

I replace the two readers with one function, `NextByte`, which returns 0 to 255 for a stored byte and `kNoByte`, which is -1, when there is none. Its input, `SourceBytes`, names either a stream or a block of memory, plus the number of bytes that may still be taken. A negative number means no limit, so `CompileFromStream` turns a budget of 0 or less into -1 and passes a positive budget through. As in the present budgeted reader, the count goes down only after a successful read.

The marks go into a small table, `kSourceMarks`, that gives each mark's bytes and the encoding it announces. `TakeMark` reads one byte and goes further only while the bytes match the one entry that starts with it, which is enough because the three marks start with different bytes. If the match breaks off, what was read stays in `pending` for the compiler. Unmarked text still has exactly one byte read ahead, and the compiler gets the same signed values as before.

For UTF-16 I decode each character and hand it on as UTF-8, since the compiler works on bytes and UTF-8 source already reaches it that way. After the mark, `x=1` now arrives as 0x78, 0x3D, 0x31 and then 0. A character such as U+00E9, stored as E9 00, becomes the bytes C3 A9 and reaches the callback as -61 and -87. Those are the values the same letter gives in a UTF-8 file, so a string literal holds the same bytes whichever encoding the author saved.

Characters above U+FFFF are stored as a surrogate pair and have to be joined before encoding. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes the four bytes F0 9F 98 80. Encoding each half separately would yield three-byte sequences that are not valid UTF-8. This longest case is why `pending` grows from three entries to four, and it now holds bytes instead of `SQInteger` values.

An alternative is to read the whole text, convert it into a string and call `sq_compilebuffer`. That is simpler to picture, but it needs memory for the whole text twice. It would also change how far an unbudgeted stream has been read when a compile fails early, and a game that compiles from its own stream could probably observe that. Converting one character at a time keeps the present model, in which the compiler pulls what it needs.

Malformed text needs a decision, because the callback can only say "byte" or "end". If the decoder simply returned 0 at a broken character, a script whose first half is complete would compile and run without its second half. I record the reason in `fault` and return 0, and `CompileSource` checks `fault` after `sq_compile` returns. If a closure was produced, it is popped, so the stack is balanced as for any other failed compile. Whatever the compiler said about the shortened text is overwritten with the real reason. Substituting a replacement character would hide damage inside string literals, so I prefer the failure.

There are three faults: half a character at the end, a surrogate without its partner, and a zero character. The last one deserves an explanation, since a zero byte in plain text silently ends the source and continues to do so. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Treating that zero as the end would turn such a file into an empty script that succeeds.

The reason should have the same form as a compile error, "source(LINE:COLUMN): description", because the error text of a failed compile is also used to find the line to show. I move the composition out of `OnCompilerError` into `SetSourceError`, which both paths call. The decoder counts lines at newlines and columns in characters, both from 1. The compiler may count its columns in bytes, which still has to be checked, but a difference would matter only on lines with non-ASCII text.

The budget deliberately counts stored bytes, including the mark, because the number a game passes is probably the size of a section in its own file. With a budget of 5 over the bytes of `x=1` above, the mark takes two, `x` takes two, and one byte of `=` remains. The result is a failure that reads "(1:2): half a character at the end of UTF-16 text" after the source name. Present code would pass the compiler those bytes undecoded. A budget that cuts a character in two is a mistake in the caller's number, so reporting it is right.

`CompileFromBuffer` hands its data straight to `sq_compilebuffer`, and nothing on that path looks for a mark. Games compile strings as well as streams, and a string may well hold the content of a marked file. I send only data that starts with one of the marks through the decoder. Everything else keeps the direct call with the same arguments, so ordinary strings take the path they take now. The comment on `Compiled` also has to change, since the compiler's error handler is no longer the only thing that leaves a reason.

Tests should pin down the same script in UTF-8 without a mark, UTF-8 with one and both UTF-16 orders, compiled from a blob and from a string, with equal results. A literal with U+00E9 and one with U+1F600 should have the same bytes in all of them. Each fault needs a case that checks the failure, the position and an unchanged stack height, including one where the text before the fault is a complete script. One thing outside this change remains to be checked: an excerpt of a failing UTF-16 file probably still shows the stored bytes, although the message itself is correct.

@@ -27,6 +27,22 @@
 bool g_printFailed = false; // said once in the log, not at every print
 Log *g_log = nullptr;
 
+// How source text is stored: the mark at its start tells, and without one it is plain bytes.
+enum SourceEncoding { SOURCE_BYTES, SOURCE_UTF16_LITTLE, SOURCE_UTF16_BIG };
+
+struct SourceMark {
+    SourceEncoding encoding;
+    int size;
+    unsigned char bytes[3];
+};
+
+// No two marks start with the same byte.
+constexpr SourceMark kSourceMarks[] = {
+    {SOURCE_BYTES, 3, {0xEF, 0xBB, 0xBF}}, // UTF-8: the compiler takes the bytes as they are
+    {SOURCE_UTF16_LITTLE, 2, {0xFF, 0xFE}},
+    {SOURCE_UTF16_BIG, 2, {0xFE, 0xFF}},
+};
+
 // Released at process exit by its own routine so that late users still find it.
 Blob *g_sharedBuffer = nullptr;
 
@@ -35,10 +51,15 @@
     g_sharedBuffer = nullptr;
 }
 
+void SetSourceError(const SQChar *source, SQInteger line, SQInteger column,
+                    const SQChar *description) {
+    g_lastError = std::string(source ? source : "") + "(" + std::to_string(line) + ":" +
+                  std::to_string(column) + "): " + (description ? description : "");
+}
+
 void OnCompilerError(HSQUIRRELVM, const SQChar *description, const SQChar *source, SQInteger line,
                      SQInteger column) {
-    g_lastError = std::string(source ? source : "") + "(" + std::to_string(line) + ":" +
-                  std::to_string(column) + "): " + (description ? description : "");
+    SetSourceError(source, line, column, description);
 }
 
 SQInteger OnRuntimeError(HSQUIRRELVM v) {
@@ -97,52 +118,132 @@
     return false;
 }
 
-SQInteger ReadByte(SQUserPointer p) {
-    signed char byte = 0;
-    if (static_cast<IStream *>(p)->read(&byte, 1) != 1) return 0;
+constexpr int kNoByte = -1;
+
+// The stored bytes of source text, in a stream or in memory.
+struct SourceBytes {
+    IStream *stream;  // null when the text is in memory
+    const char *data; // null when the text is in a stream
+    int remaining;    // bytes that may still be taken; negative for no limit (streams only)
+};
+
+// The next stored byte as 0 to 255, or kNoByte at the end: UTF-16 text is full of zero bytes,
+// which must not pass for its end.
+int NextByte(SourceBytes &in) {
+    if (in.remaining == 0) return kNoByte;
+    unsigned char byte = 0;
+    if (!in.stream)
+        byte = static_cast<unsigned char>(*in.data++);
+    else if (in.stream->read(&byte, 1) != 1)
+        return kNoByte;
+    if (in.remaining > 0) --in.remaining;
     return byte;
 }
 
-struct BudgetedStream {
-    IStream *stream;
-    int remaining;
+// Source text on its way to the compiler: the mark is left out and UTF-16 becomes UTF-8.
+struct SourceReader {
+    SourceBytes in;
+    SourceEncoding encoding = SOURCE_BYTES;
+    unsigned char pending[4] = {}; // handed out before more is taken from in
+    int count = 0, pos = 0;
+    SQInteger line = 1, column = 0; // of the latest UTF-16 character, both from 1
+    const char *fault = nullptr;    // why the UTF-16 text cannot be read further
 };
 
-SQInteger ReadBudgetedByte(SQUserPointer p) {
-    auto *budget = static_cast<BudgetedStream *>(p);
-    if (budget->remaining <= 0) return 0;
-    signed char byte = 0;
-    if (budget->stream->read(&byte, 1) != 1) return 0;
-    --budget->remaining;
-    return byte;
-}
-
-// Source read through another reader with a leading UTF-8 byte-order mark left out.
-struct BomSkipper {
-    SQLEXREADFUNC read;
-    SQUserPointer up;
-    SQInteger pending[3];
-    int count, pos;
-};
-
-SQInteger ReadPastBom(SQUserPointer p) {
-    auto *s = static_cast<BomSkipper *>(p);
-    if (s->pos < s->count) return s->pending[s->pos++];
-    return s->read(s->up);
-}
-
-SQRESULT CompileSkippingBom(SQLEXREADFUNC read, SQUserPointer up, const char *sourceName) {
-    static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-    BomSkipper s{read, up, {}, 0, 0};
-    bool mark = true;
-    while (mark && s.count < 3) {
-        SQInteger c = read(up);
-        s.pending[s.count] = c;
-        mark = c == static_cast<signed char>(kBom[s.count]);
-        ++s.count;
-    }
-    if (mark) s.count = 0;
-    return sq_compile(g_vm, ReadPastBom, &s, sourceName, SQTrue);
+// The next 16-bit unit of UTF-16 text, or kNoByte at the end.
+int NextUnit(SourceReader &s) {
+    const int first = NextByte(s.in);
+    if (first == kNoByte) return kNoByte;
+    const int second = NextByte(s.in);
+    if (second == kNoByte) {
+        s.fault = "half a character at the end of UTF-16 text";
+        return kNoByte;
+    }
+    return s.encoding == SOURCE_UTF16_LITTLE ? first | second << 8 : first << 8 | second;
+}
+
+// The next character of UTF-16 text, or 0 at the end and at a fault.
+int NextCharacter(SourceReader &s) {
+    if (s.fault) return 0;
+    ++s.column;
+    int c = NextUnit(s);
+    if (c == kNoByte) return 0;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const int low = c < 0xDC00 ? NextUnit(s) : kNoByte;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            if (!s.fault) s.fault = "unpaired surrogate in UTF-16 text";
+            return 0;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Little-endian UTF-32 starts like this; it must not pass for an empty script.
+    if (c == 0) s.fault = "zero character in UTF-16 text";
+    if (c == '\n') {
+        ++s.line;
+        s.column = 0;
+    }
+    return c;
+}
+
+void StoreUtf8(SourceReader &s, int c) {
+    static const int kLead[5] = {0, 0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes
+    s.pos = 0;
+    s.count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = s.count - 1; i > 0; --i, c >>= 6)
+        s.pending[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    s.pending[0] = static_cast<unsigned char>(kLead[s.count] | c);
+}
+
+SQInteger ReadSourceByte(SQUserPointer p) {
+    auto &s = *static_cast<SourceReader *>(p);
+    if (s.pos == s.count) {
+        if (s.encoding == SOURCE_BYTES) {
+            const int byte = NextByte(s.in);
+            return byte == kNoByte ? 0 : static_cast<signed char>(byte);
+        }
+        const int c = NextCharacter(s);
+        if (c == 0) return 0;
+        StoreUtf8(s, c);
+    }
+    return static_cast<signed char>(s.pending[s.pos++]);
+}
+
+// Takes the mark off the start of the text; bytes that turn out not to be one stay pending.
+void TakeMark(SourceReader &s) {
+    int c = NextByte(s.in);
+    for (const SourceMark &mark : kSourceMarks) {
+        if (c != mark.bytes[0]) continue;
+        while (c == mark.bytes[s.count]) {
+            s.pending[s.count++] = static_cast<unsigned char>(c);
+            if (s.count == mark.size) {
+                s.count = 0;
+                s.encoding = mark.encoding;
+                return;
+            }
+            c = NextByte(s.in);
+        }
+        break;
+    }
+    if (c != kNoByte) s.pending[s.count++] = static_cast<unsigned char>(c);
+}
+
+bool StartsWithMark(const char *data, int size) {
+    for (const SourceMark &mark : kSourceMarks)
+        if (size >= mark.size &&
+            std::memcmp(data, mark.bytes, static_cast<size_t>(mark.size)) == 0)
+            return true;
+    return false;
+}
+
+SQRESULT CompileSource(const SourceBytes &in, const char *sourceName) {
+    SourceReader s{in};
+    TakeMark(s);
+    const SQRESULT result = sq_compile(g_vm, ReadSourceByte, &s, sourceName, SQTrue);
+    if (!s.fault) return result;
+    // The compiler took the fault for the end of the text: its own verdict does not count.
+    if (SQ_SUCCEEDED(result)) sq_poptop(g_vm);
+    SetSourceError(sourceName, s.line, s.column, s.fault);
+    return SQ_ERROR;
 }
 
 } // namespace
@@ -209,8 +310,8 @@
     return {reinterpret_cast<char *>(g_sharedBuffer->getBuffer()), g_sharedBuffer->getSize()};
 }
 
-// Only running out of memory makes a compile fail without calling the compiler's error
-// handler; the reason is said all the same, never an earlier compile's text.
+// The compiler's error handler and CompileSource leave the reason of a failure; only running
+// out of memory leaves none. It is said all the same, never an earlier compile's text.
 bool Compiled(SQRESULT result) {
     if (SQ_SUCCEEDED(result)) return true;
     if (g_lastError.empty()) g_lastError = "out of memory";
@@ -219,15 +320,16 @@
 
 bool CompileFromBuffer(const char *sourceName, const char *data, int size) {
     g_lastError.clear();
-    return Compiled(sq_compilebuffer(g_vm, data, size, sourceName, SQTrue));
+    // Text without a mark needs no decoding.
+    if (!StartsWithMark(data, size))
+        return Compiled(sq_compilebuffer(g_vm, data, size, sourceName, SQTrue));
+    return Compiled(CompileSource({nullptr, data, size}, sourceName));
 }
 
 bool CompileFromStream(IStream *stream, const char *sourceName, int budget) {
     if (!stream) return false;
     g_lastError.clear();
-    if (budget <= 0) return Compiled(CompileSkippingBom(ReadByte, stream, sourceName));
-    BudgetedStream state{stream, budget};
-    return Compiled(CompileSkippingBom(ReadBudgetedByte, &state, sourceName));
+    return Compiled(CompileSource({stream, nullptr, budget > 0 ? budget : -1}, sourceName));
 }
 
 bool RunScriptFile(const char *scriptPath) {
